Encoding a cyclic object graph is supposed to end in the nesting error, but it only does so in reasonable time when each object holds a single reference. If objects on the cycle write two or more references, the encoder hits the nesting limit again and again along every branch, and the call effectively never returns. Once the limit has been passed, encoding should finish promptly with the same first error. Objects met after that point may appear as null in storedForm(), since archivedText() already gives nullopt. Graphs that stay within the limit must encode as they do today.

The nesting limit is the encoder's only defence against a cyclic graph. archivedObject() compares level with KivArchiveValue::kMaximumDepth, which is 100, and when level is greater it records an error and returns nullptr. Otherwise it builds a child encoder and calls encodeWithCoder() on the object, and that method comes back into archivedObject() for each object it writes. The check therefore bounds how deep the recursion goes, but nothing bounds how many times the bottom is reached. After one refusal the caller carries on with its next reference, which is descended into as if nothing had happened.

Take a root that archives A at level 2, where A writes "left" to B and "right" to C, and B and C each write "owner" back to A. A sits on the even levels and B or C on the odd ones. Each visit to A doubles the number of branches, so under the present lines A is entered 2^49 times at level 100, and each of those entries makes two calls that are refused at level 101. That is 2^50 refusals, and only the first one has any effect, because fail() keeps a message only while the error is empty. The process does not crash or report anything; it simply appears to hang.

The cure is to remember that the limit has been passed and to stop entering objects from then on. State is the right place for that fact, because it is shared by the root and every child, so the callers higher up the recursion see it while they unwind. I add a boolean pastDepthLimit there, set it where level exceeds the limit, and test it in archivedObject() before the level check. In the example, the first descent goes down through A and B to level 101 and is refused. The "right" reference of each of the 50 visits to A then returns null at once. A is entered 50 times, B 49 times and C not at all, so encodeWithCoder() runs 99 times in total.

I could return early on failed() instead, without any new field, but that would stop too much. A non-finite number or an unregistered class also records an error, and neither makes the recursion multiply. After such a failure the remaining objects are still encoded today, and storedForm() exposes the result, so I have no reason to change it. A separate boolean also behaves well when an unrelated error comes first: fail() then keeps the earlier message, but the limit is still remembered and the cycle still ends quickly.

Another option is to track the objects currently being encoded and refuse one that is met again on its own path. That would name the cycle sooner, but it would change when the error occurs and which path it carries, and the encoder's documented behaviour is that a cycle ends in the nesting error. It would also do nothing for an acyclic graph that is too deep and branches widely near the bottom, whereas the boolean covers that case as well.

The order of the checks matters a little. The null check stays first. The new check comes next and records nothing, because pastDepthLimit is only set next to a call to fail(), so an error is always present by then. The visible difference is confined to encoders that have already passed the limit: objects reached later become null in the stored form, including ones under unrelated root keys. Their text could not have been obtained anyway, since archivedText() gives nullopt after a failure. The comment in fail() says that later calls keep running, so it needs to mention this exception.

A cycle with one reference per object behaves as before. If an object writes only itself under "next" and the root archives it at level 2, it is entered 99 times and refused once at level 101, under the present lines and the new ones alike. A graph that never exceeds level 100 never sets the boolean, so it takes the same route through archivedObject() as today.

A test should build the A, B and C graph with raw pointers, which avoids a shared_ptr cycle, and count the encodeWithCoder() calls. It should expect 99 calls, an error that mentions the nesting limit, and no archived text. A second case should record a non-finite number first and then encode the same graph, checking that the earlier message survives and that the call still returns. A third should check that an object encoded after only a non-finite number is still present in storedForm().

@@ -17,6 +17,10 @@
 struct KivKeyedEncoder::State {
     const KivClassRegistry* registry = nullptr;
     std::string error;
+    // Set when any encoder of the tree meets an object past the nesting limit. It is separate from
+    // `error`, which may already hold an earlier and unrelated message, and which other failures
+    // set without any need to stop entering objects.
+    bool pastDepthLimit = false;
 };
 
 KivKeyedEncoder::KivKeyedEncoder(const KivClassRegistry& registry)
@@ -35,7 +39,8 @@
 
 void KivKeyedEncoder::fail(std::string message) {
     // Only the first message is kept, so error() names the earliest problem even though later
-    // calls keep running.
+    // calls keep running. The one thing that stops is entering further objects once the nesting
+    // limit has been passed; see archivedObject().
     if (_state->error.empty()) {
         _state->error = std::move(message);
     }
@@ -107,9 +112,16 @@
         // give nullopt.
         return nullptr;
     }
+    // The error is already recorded and the archive is lost, so no more objects are entered. In a
+    // cyclic graph whose objects hold several references, every branch would otherwise run down to
+    // the limit again, and their number grows exponentially with the depth.
+    if (_state->pastDepthLimit) {
+        return nullptr;
+    }
     // Example: the root is level 1, an object under a root key is 2, and an element of an array
     // under a root key is 3, since the array is a level of its own.
     if (level > KivArchiveValue::kMaximumDepth) {
+        _state->pastDepthLimit = true;
         fail(pathFor(key) + ": nesting deeper than " +
              std::to_string(KivArchiveValue::kMaximumDepth) +
              " levels (is the object graph cyclic?)");
@@ -123,6 +135,9 @@
              " is not registered for archiving");
         return nullptr;
     }
+    // The object may come back here once for each reference it writes. The child shares _state, so
+    // a limit passed below one reference also ends the descent for the references after it, here
+    // and in every caller up to the root.
     KivKeyedEncoder child(_state, pathFor(key), level);
     object->encodeWithCoder(child);
     nlohmann::json stored = std::move(child._stored);
